The digest tests hash only very short messages such as "abc", which fit in a single 64-byte block together with their padding. A fault in carrying state from one block to the next would therefore pass unnoticed. Please check MD5 and SHA-1 against published digests of messages that need more than one block, given whole, in parts, through the stepwise contexts, and as files read directly or through a link. Also check that finishing a SHA-1 context clears it, as is already checked for MD5, and that an MD5 context can be dropped after taking in bytes.

The digest tests rest on very small inputs. `KnownDigestsOfAbc` starts with the MD5 and SHA-1 of "abc" and ends with the digest of an empty buffer, and the SHA-1 context in `StepwiseContexts` is compared with `kw::sha1Digest(bytes("abc"))`. These are good anchors, but they all stay on the simplest path through either algorithm.

MD5 and SHA-1 both work on 64-byte blocks. They append one marker byte, then zeros, then an eight-byte message length. For "abc" that makes 3 + 1 + 8 = 12 bytes that must fit, so a single block holds everything. The compression step runs once, from the fixed starting state, and its result is never fed into another round.

That leaves real mistakes undetected. An implementation that restarted from the initial state at every block, or that mishandled a message whose padding spills into a second block, would still return 900150983cd24fb0d6963f7d28e17f72 for "abc". The present checks would pass, while the checksum of almost any real file would be wrong.

So I want messages chosen for where they fall relative to the block size. The first is the usual 56-byte test message. With the marker and the length it needs 65 bytes, one more than a block holds, so the padding has to run into a second block. The second is the digits 1234567890 repeated eight times: 80 bytes, so the message itself crosses the boundary. The third is one million letters "a", which is exactly 15625 full blocks, so the padding gets a block to itself.

The expected values are the widely published digests of these messages, written as hex text. I could instead compare one route through the library with another, such as one-shot against stepwise, but if both share the same compression code they would agree on the same wrong answer. Fixed values avoid that weakness, and the file's opening comment already promises fixed expected values.

All the routes should use the same messages, so I keep each message beside its two digests in one small table, `knownMessages`, built once as a function-local static. Repeating the strings in each test would invite typing mistakes and would make it unclear whether the tests cover the same ground. The million-byte text is built with the `std::string` repeat constructor, so the source stays readable.

The second dimension is how the input is cut up. A multi-part digest has to hold back a partial block until more bytes arrive, and mistakes there usually appear when a piece ends just before, at, or just after a block boundary. I therefore use piece lengths 63, 64 and 65, plus 7, which never lines up neatly with a block. A small helper, `pieces`, cuts a message into buffers of at most the given length and leaves the remainder in the last one.

As an example, the 80-byte message cut at 63 gives pieces of 63 and 17 bytes. The second piece has to complete the first block with one byte and leave 16 bytes over. Cut at 64 it gives 64 and 16, and cut at 65 it gives 65 and 15. Each of these must still produce 57edf4a22be3c955ac49da2e2107b67a for MD5. The 56-byte message stays whole at the three larger lengths, and only the length 7 splits it, into eight equal pieces. That is harmless repetition and not worth a special case.

I considered a piece length of one byte as well. For the million-byte message it would mean a million one-byte vectors for each call of the helper, which costs time and adds little beyond what 7 already exercises. The four chosen lengths keep the loops short enough for an ordinary unit test.

The stepwise C functions deserve their own loop, because their contract is separate: `*_init`, any number of updates, then `*_final`. I run an MD5 and a SHA-1 context side by side over the same pieces. That also confirms that interleaved contexts do not disturb each other, which would matter if either kept its working state somewhere shared. The update functions take an `unsigned int` length, so the piece size gets an explicit cast, and the digest buffers are sized by the two digest-length macros.

The context clean-up checks are uneven too. The header says that `*_final` writes the digest and clears the context for both digests, but the SHA-1 part compares the digest and goes straight on to invalidation without looking at `sha1.state`. Checking it there is one more expectation. Invalidation is shown there for a freshly initialised SHA-1 context, so I add the case of an MD5 context that has already taken in "abc", which is closer to how a caller abandons a digest halfway. The documented behaviour is that it clears without a result, so a null `state` is what to expect.

Files are the route where long input matters most. `md5ChecksumForPath` and `sha1ChecksumForPath` probably read through a buffer or load the file at once, and a million bytes is large enough to exercise either approach, where a three-byte file would not. Each message goes into a file of its own, named after its length, so nothing depends on how an existing file is overwritten. A relative link beside each file then gives both checksums a second path to the same content, and the header says such a link is followed one step.

When a loop over messages and lengths fails, the bare hex mismatch does not say which combination was at fault. I use `SCOPED_TRACE` with the message length and, where it applies, the piece length, so a failure names its inputs. Printing the text itself would be useless for the million-byte case.

The opening comment also needs care. It speaks of two helpers at the top, which stops being true once the table and the cutting helper sit beside them, so it has to describe those as well. The standard headers for strings, views, vectors and `std::size_t` should be included directly, since the new code uses them by name. Nothing in the library changes: these are expectations about behaviour the header already documents, and the existing short checks all stay, because they remain the easiest ones to read when something basic breaks.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest and checksum helpers against fixed expected values: one-shot MD5 and SHA-1,
  * their multi-part forms, the CRC-32 variant, hex rendering, the stepwise init/update/final
- * contexts, and checksums of files reached by path. The two helpers at the top turn literals into
- * byte buffers and digests into hex text for the digest tests. The file tests build their inputs
+ * contexts, and checksums of files reached by path. The helpers at the top turn literals into
+ * byte buffers and digests into hex text, cut a message into pieces, and hold the longer messages
+ * that the one-shot, multi-part, stepwise and file tests share. The file tests build their inputs
  * in a per-test folder, including symbolic links, to show that a link is followed one step before
  * hashing.
  */
@@ -10,9 +11,13 @@
 
 #include "TestRoot.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,41 @@
     // The optional is dereferenced without a check, which relies on a non-null buffer yielding
     // text, as the checksum-text test shows.
     return *kw::KWMD5StringFromData(&data);
+}
+
+// A message with its published digests as hex text.
+struct KnownMessage {
+    std::string text;
+    std::string md5;
+    std::string sha1;
+};
+
+// Messages that need more than one 64-byte block: 56 bytes leave too little room for the padding
+// in the first block, 80 bytes run past it, and a million bytes fill 15625 blocks exactly.
+const std::vector<KnownMessage>& knownMessages()
+{
+    static const std::vector<KnownMessage> messages {
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { "1234567890123456789012345678901234567890"
+          "1234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08bc5ea40fa0e585554732f" },
+        { std::string(1000000, 'a'),
+            "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f" },
+    };
+    return messages;
+}
+
+// One length that never lines up neatly with a block, then one below, at and above its size.
+constexpr std::size_t pieceLengths[] = { 7, 63, 64, 65 };
+
+// Cuts text into buffers of the given length; the last one holds what remains.
+std::vector<kw::ByteBuffer> pieces(std::string_view text, std::size_t length)
+{
+    std::vector<kw::ByteBuffer> result;
+    for (std::size_t start = 0; start < text.size(); start += length)
+        result.push_back(bytes(text.substr(start, length)));
+    return result;
 }
 
 TEST(CipherDigests, KnownDigestsOfAbc)
@@ -40,6 +80,22 @@
     EXPECT_EQ(kw::sha1DigestForDatas({ bytes("a"), bytes(""), bytes("bc") }), kw::sha1Digest(bytes("abc")));
     // Empty input still gives a full 32-digit digest, not empty text.
     EXPECT_EQ(hex(kw::md5Digest(bytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(CipherDigests, MessagesBeyondOneBlock)
+{
+    for (const auto& message : knownMessages()) {
+        SCOPED_TRACE(message.text.size());
+        EXPECT_EQ(hex(kw::md5Digest(bytes(message.text))), message.md5);
+        EXPECT_EQ(hex(kw::sha1Digest(bytes(message.text))), message.sha1);
+        // Where the parts break must not matter, inside a block or at its edge.
+        for (const auto length : pieceLengths) {
+            SCOPED_TRACE(length);
+            const auto parts = pieces(message.text, length);
+            EXPECT_EQ(hex(kw::md5DigestForDatas(parts)), message.md5);
+            EXPECT_EQ(hex(kw::sha1DigestForDatas(parts)), message.sha1);
+        }
+    }
 }
 
 TEST(CipherDigests, CrcStartsFromZeroWithoutFinalInversion)
@@ -71,6 +127,31 @@
     EXPECT_EQ(text->find_first_not_of("ab"), std::string::npos);
 }
 
+TEST(CipherDigests, StepwiseContextsBeyondOneBlock)
+{
+    for (const auto& message : knownMessages()) {
+        SCOPED_TRACE(message.text.size());
+        for (const auto length : pieceLengths) {
+            SCOPED_TRACE(length);
+            // Both contexts run side by side, so neither may disturb the other.
+            isc_md5_t md5;
+            isc_sha1_t sha1;
+            isc_md5_init(&md5);
+            isc_sha1_init(&sha1);
+            for (const auto& piece : pieces(message.text, length)) {
+                isc_md5_update(&md5, piece.data(), static_cast<unsigned int>(piece.size()));
+                isc_sha1_update(&sha1, piece.data(), static_cast<unsigned int>(piece.size()));
+            }
+            kw::ByteBuffer md5Result(ISC_MD5_DIGESTLENGTH);
+            kw::ByteBuffer sha1Result(ISC_SHA1_DIGESTLENGTH);
+            isc_md5_final(&md5, md5Result.data());
+            isc_sha1_final(&sha1, sha1Result.data());
+            EXPECT_EQ(hex(md5Result), message.md5);
+            EXPECT_EQ(hex(sha1Result), message.sha1);
+        }
+    }
+}
+
 TEST(CipherDigests, StepwiseContexts)
 {
     isc_md5_t md5;
@@ -89,12 +170,20 @@
     unsigned char digest1[ISC_SHA1_DIGESTLENGTH];
     isc_sha1_final(&sha1, digest1);
     EXPECT_EQ(kw::ByteBuffer(digest1, digest1 + 20), kw::sha1Digest(bytes("abc")));
+    // Finishing the SHA-1 context clears its state pointer too.
+    EXPECT_EQ(sha1.state, nullptr);
 
     // Invalidating a freshly initialised context also clears its state, so a context can be
     // dropped without calling final.
     isc_sha1_init(&sha1);
     isc_sha1_invalidate(&sha1);
     EXPECT_EQ(sha1.state, nullptr);
+
+    // A context that has already taken in bytes can be dropped in the same way.
+    isc_md5_init(&md5);
+    isc_md5_update(&md5, reinterpret_cast<const unsigned char*>("abc"), 3);
+    isc_md5_invalidate(&md5);
+    EXPECT_EQ(md5.state, nullptr);
 }
 
 class FileChecksums : public ::testing::Test {
@@ -117,6 +206,21 @@
         << log.joined();
 }
 
+TEST_F(FileChecksums, FilesBeyondOneBlock)
+{
+    for (const auto& message : knownMessages()) {
+        // Each message has its own file, named after its length, with a relative link beside it.
+        const auto name = std::to_string(message.text.size());
+        SCOPED_TRACE(name);
+        kw::testing::writeFile(folder.file(name), message.text);
+        ASSERT_EQ(symlink(name.c_str(), folder.file(name + ".link").c_str()), 0);
+        for (const auto& path : { folder.file(name), folder.file(name + ".link") }) {
+            EXPECT_EQ(kw::md5ChecksumForPath(path), message.md5) << path;
+            EXPECT_EQ(kw::sha1ChecksumForPath(path), message.sha1) << path;
+        }
+    }
+}
+
 TEST_F(FileChecksums, LinkIsFollowedOneStepOnly)
 {
     kw::testing::writeFile(folder.file("file.txt"), "abc");
